A long copy gives no sense of time. The progress line shows the current item and how far along it is, but not how long it still needs. The final notice gives files and bytes, but not how long the copy took.

The progress line should say roughly how much time the current item has left, once that can be judged and is worth saying. A copy of a minute or more should end with its duration and, where that is honest, its average speed. When overlapping runs follow each other, the line should name the run now being worked on. Short copies should read as they do today.

The progress callback in launch() receives a detail text and an optional fraction, and it puts title, separator and detail into setTransfer() and the fraction into setFraction(). The user sees a bar and a label, and has to watch the bar for a while to guess whether a large video needs two minutes or forty. The finished side has the same gap: summary() joins the file count and byteCount() of the total, and no time is measured anywhere in those lines.

The information for an estimate is already there. Each report with a known total carries a fraction, and the moment it arrives can be read from a monotonic clock. Two reports of the same item give a rate, and the rest follows. So I can do this without asking the phone or the copier for anything more, and without a new member on the model, which matters because its declaration stays as it is.

What the estimate can cover is one item, not the whole run. The fraction handed to the callback belongs to the current item, and the total size of a chosen folder is not known when the copy starts. Adding up a tree first would cost a long listing over USB before the first byte moves. The text therefore sits directly after the item's detail, where it reads as a statement about that item.

The simplest formula, elapsed time times the remaining fraction over the done fraction, is wrong for a copy that goes on after an interruption. Suppose an item resumes at 0.50 and stands at 0.55 ten seconds later. Dividing by the whole 0.55 promises about 8 seconds. Measured from the first fraction seen, 0.05 took ten seconds, so the remaining 0.45 needs about 90 seconds, and the line says "about 2 min left". Today the same report gives only the title and the detail. I measure from the first sample for that reason.

The speed also changes during a copy, so an average since the item began reacts too slowly. I keep the samples of roughly the last 30 seconds and compare the oldest with the newest. The pruning drops the front sample only when the second one is already at least 30 seconds old. After a long silence the sample from before the silence therefore stays, and the stall counts against the rate instead of vanishing.

Samples of different items must not be mixed. A changed detail starts the measurement again, and so does a fraction lower than the previous one, which happens when a resumed send has to begin from the start under the same label. An absent fraction, or one of 1 or more, clears everything, because there is nothing sensible to predict at that point. Entries and the photo import also call launch(), so they pass through the same callback. A delete that reports a new label for every step will probably never show an estimate, which is acceptable.

An estimate that flickers is worse than none. No estimate appears before five seconds of measurement, and the first one for an item appears only when at least ten seconds remain, so a file that is nearly done does not flash a text. Once one is shown, a new value that is higher by at most a tenth is ignored. Otherwise a value wandering around 150 seconds would switch between two and three minutes. Anything over a day is dropped, which also keeps a tiny gain from producing a number too large to convert to an integer.

The texts use abbreviated units on purpose. A plural form such as the one in "%n files copied" depends on the translation catalogue even in English, and no catalogue entry exists yet for new texts. "%1 min" and "%1 h %2 min" read correctly straight from the source. The catalogues will probably need these phrases later, and until then they should fall back to English.

For the finished notice I start a QElapsedTimer in the chore that run() builds, just before the copier is created. That code runs on the lane, so the time a run spends waiting behind another one is not counted as copying. Measuring from launch() on the main thread would have made a queued copy look slow. Listing folders on the way does count, since it is part of what the user waited for.

The average needs some care. The copier's bytes() counts the bytes of completed files, so a file that was resumed probably contributes its full size although only part of it travelled in this run. When resumed() is above zero I give the duration without a speed. The same applies when the average rounds down to zero bytes per second, as with a few tiny files inside a large tree.

Take three files of 6,000,000,000 bytes in total, copied in 750 seconds. Today the notice has the file count and the total. With the change it also has "13 min at", then byteCount(8000000), then "/s": 750 seconds round to 13 minutes, and the average is 8,000,000 bytes per second. A run of 59 seconds keeps its present notice, and so does a run that copied only folders, whose branch of summary() I leave alone.

Overlapping runs need one more step. When a run ends while jobs_ still holds another, the transfer text is not touched, so the old line stays until the next run's first report. With only a label that was a small blemish, but a leftover "about 40 min left" from a failed run would be plainly false. I let the lane announce the run's title right before it calls the chore. The ended run's outcome is handed to toMain() earlier, so the announcement should arrive after it, and the existing checks for a stopped or finished run apply to it as well.

On threads, the estimator is made on the main thread together with the callback, and after that only the callback uses it, on the lane. It needs no lock, because the job is posted to the lane after the callback is set. The callback still holds the job only through the weak pointer, now inside the shared function that hops to the main thread, so no cycle appears. Composing the line on the lane is no novelty, since summary() already translates its texts there.

A test can pin down the quick cases directly: a short copy must give exactly the present progress line and notice. For two runs started together, the transfer text should be the second run's title once the first has ended and the second is held in its chore before any report. The estimate depends on real seconds, so a test of it would need a phone that feeds reports slowly for more than five seconds, and it should check for the presence of the text rather than a precise number of minutes.

@@ -17,25 +17,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 namespace ferrily {
 
 namespace {
 
-// Describes a finished run from the copier's counters; a run that copied no files, such as one of
-// an empty folder, is reported as a folder.
-QString summary(const Copier& copier) {
+// The seconds from which a finished run says how long it took; below it, nobody had to wait.
+constexpr qint64 longRun = 60;
+
+// A span of at least a minute as the user reads it, to the nearest minute. The units are
+// abbreviated, so no language needs a plural form for them.
+QString duration(qint64 seconds) {
+    const qint64 minutes = (seconds + 30) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) {
+        //: A length of time in minutes.
+        return Model::tr("%1 min").arg(minutes);
+    }
+    if (rest == 0) {
+        //: A length of time in whole hours.
+        return Model::tr("%1 h").arg(hours);
+    }
+    //: A length of time in hours and minutes.
+    return Model::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How long a run of at least longRun seconds took, with its average speed. The bytes of a resumed
+// file count whole although only its rest was copied now, so a run with one names no speed.
+QString timeTaken(quint64 bytes, qint64 seconds, bool resumed) {
+    const quint64 average = bytes / static_cast<quint64>(seconds);
+    if (resumed || average == 0)
+        return duration(seconds);
+    //: %1 is how long a copy took, %2 the amount of data it copied each second.
+    return Model::tr("%1 at %2/s").arg(duration(seconds), byteCount(average));
+}
+
+// Describes a finished run from the copier's counters and the seconds it took; a run that copied
+// no files, such as one of an empty folder, is reported as a folder.
+QString summary(const Copier& copier, qint64 seconds) {
     QString text;
     if (copier.files() > 0) {
         // The byte total is unsigned; capping it at the largest qint64 keeps it from turning
         // negative as a signed number.
         const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
-        text = Model::tr("%n files copied", nullptr, copier.files()) + separator +
-               byteCount(std::min(copier.bytes(), limit));
+        const quint64 total = std::min(copier.bytes(), limit);
+        text = Model::tr("%n files copied", nullptr, copier.files()) + separator + byteCount(total);
+        if (seconds >= longRun)
+            text += separator + timeTaken(total, seconds, copier.resumed() > 0);
     } else {
         text = Model::tr("Folder copied");
     }
@@ -47,6 +83,91 @@
         text += separator + Model::tr("Not marked: this drive keeps no file attributes");
     return text;
 }
+
+// The estimate of an item's remaining time, as the progress line ends with it.
+QString timeLeft(qint64 seconds) {
+    if (seconds < 60)
+        return Model::tr("less than a minute left");
+    //: %1 is a length of time, such as "12 min".
+    return Model::tr("about %1 left").arg(duration(seconds));
+}
+
+// Estimates from the progress reports of one run how long the current item still needs. Made on
+// the main thread with the run, then used on the lane only.
+class Pace {
+public:
+    Pace() { clock_.start(); }
+
+    // Takes the next report and returns the seconds its item has left, or nothing while there is
+    // no estimate worth showing.
+    std::optional<qint64> left(const QString& detail, std::optional<double> fraction) {
+        if (!fraction || *fraction >= 1) {
+            restart(detail);
+            return std::nullopt;
+        }
+        // Another item, or the same one sent again from its start: the old samples say nothing
+        // about it.
+        if (detail != detail_ || (!samples_.empty() && *fraction < samples_.back().fraction))
+            restart(detail);
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, *fraction});
+        // The front sample goes only when the next one is old enough to take its place, so a
+        // stall stays inside the measured span.
+        while (samples_.size() > 2 && now - samples_[1].at >= window)
+            samples_.pop_front();
+
+        const std::optional<qint64> seconds = estimate();
+        if (!seconds || (!shown_ && *seconds < shortest)) {
+            shown_.reset();
+            return std::nullopt;
+        }
+        // A slightly higher estimate is only noise; following it would make the line flicker.
+        const bool noise =
+            shown_ && *seconds > *shown_ && *seconds - *shown_ <= *shown_ / 10;
+        if (!noise)
+            shown_ = seconds;
+        return shown_;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on clock_
+        double fraction;
+    };
+
+    // Milliseconds of samples the speed is taken from, and how many it takes to trust it.
+    static constexpr qint64 window = 30 * 1000;
+    static constexpr qint64 settle = 5 * 1000;
+    // Seconds: an item's first estimate is not shown below the one, and none is above the other.
+    static constexpr qint64 shortest = 10;
+    static constexpr double longest = 24.0 * 60 * 60;
+
+    void restart(const QString& detail) {
+        detail_ = detail;
+        samples_.clear();
+        shown_.reset();
+    }
+
+    // Measured from the oldest sample and not from zero, since a resumed item starts part way.
+    std::optional<qint64> estimate() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.at - first.at;
+        const double gained = last.fraction - first.fraction;
+        if (span < settle || gained <= 0)
+            return std::nullopt;
+        const double seconds = (1 - last.fraction) / gained * static_cast<double>(span) / 1000;
+        if (seconds > longest)
+            return std::nullopt;
+        return static_cast<qint64>(std::ceil(seconds));
+    }
+
+    QElapsedTimer clock_;
+    QString detail_;
+    std::deque<Sample> samples_;
+    // The estimate given last for this item.
+    std::optional<qint64> shown_;
+};
 
 // What the lane hands back to the main thread at the end of a run.
 struct Outcome {
@@ -65,16 +186,19 @@
 
 // Wraps work in a chore for launch(). The copier is created on the lane for this run alone, and
 // its counters are read only after work returns; if work throws, no summary is made and launch()
-// reports the error.
+// reports the error. The run's time is taken on the lane too, so waiting for other runs does not
+// count as copying.
 void Model::run(const QUuid& id, const QString& title, const std::optional<QString>& save,
                 Completion completion, Work work) {
     launch(
         id, title, save, std::move(completion),
         [work = std::move(work)](Phone& phone, Job& job) {
+            QElapsedTimer clock;
+            clock.start();
             Copier copier(phone, job);
             Done done;
             done.path = work(copier);
-            done.summary = summary(copier);
+            done.summary = summary(copier, clock.elapsed() / 1000);
             done.placed = copier.placed();
             return done;
         },
@@ -112,24 +236,34 @@
     setTransfer(title);
     setFraction(std::nullopt);
 
+    // The job stores its progress callback, and show with it, so a shared pointer inside would
+    // keep the job alive forever; the weak one also lets updates that arrive after the run be
+    // dropped.
+    std::weak_ptr<Job> weak = job;
     // Lane side: only hops to the main thread, where the run must still be in progress.
-    std::weak_ptr<Job> weak = job;
-    // The job stores this callback, so a shared pointer inside it would keep the job alive
-    // forever; the weak one also lets updates that arrive after the run be dropped.
-    job->progress = [this, title, weak](const QString& detail, std::optional<double> fraction) {
-        toMain(this, [this, title, weak, detail, fraction] {
+    const auto show = [this, title, weak](const QString& line, std::optional<double> fraction) {
+        toMain(this, [this, title, weak, line, fraction] {
             const std::shared_ptr<Job> running = weak.lock();
             // A stopped run's line says it is stopping until the run ends.
             if (!running || !jobs_.contains(running) || running->stopped())
                 return;
             shownRun_ = title;
-            setTransfer(title + separator + detail);
+            setTransfer(line);
             setFraction(fraction);
         });
     };
-
-    lane_.post([this, task, save, wasLoading, stopped, completion = std::move(completion),
-                chore = std::move(chore)] {
+    // The time is measured here on the lane, as the reports are made, so a busy main thread does
+    // not distort it.
+    job->progress = [title, show, pace = std::make_shared<Pace>()](
+                        const QString& detail, std::optional<double> fraction) {
+        QString line = title + separator + detail;
+        if (const std::optional<qint64> left = pace->left(detail, fraction))
+            line += separator + timeLeft(*left);
+        show(line, fraction);
+    };
+
+    lane_.post([this, task, title, show, save, wasLoading, stopped,
+                completion = std::move(completion), chore = std::move(chore)] {
         Outcome outcome;
         Phone* const phone = task.phone(lane_);
         // Tested before the phone, so a run stopped while waiting for its turn says so even when
@@ -142,6 +276,9 @@
             // Exceptions are carried to the main thread in the outcome instead of escaping into
             // the lane.
             try {
+                // Replaces the line of a run that ended just before, whose time left would
+                // otherwise stand until this one's first report.
+                show(title, std::nullopt);
                 Done done = chore(*phone, task.job());
                 outcome.path = std::move(done.path);
                 outcome.summary = std::move(done.summary);
@@ -164,6 +301,8 @@
             if (completion)
                 completion(outcome.error);
             jobs_.removeOne(task.shared());
+            // While other runs remain, the line is left to the next one, which puts its title
+            // there when the lane starts its chore.
             if (jobs_.isEmpty()) {
                 setTransfer(QString());
                 setFraction(std::nullopt);
